When several windows are on screen, such as the notch panel and the centre card, the edge glow appears too early, because frames from all of them add up towards the six it waits for. Make the wait mean six frames of one window, so the glow doesn't hold back the card it points at.

The glow waits because making its windows is expensive, and doing it too early delays the card's first pixels. The comment above `flashAfterNextFrame` says it comes once six of the card's frames have gone out. The code connects to `frameSwapped` on each visible window outside the glow, yet all those connections decrement the same `m_framesBeforeFlash`. What is counted is therefore the total number of frames across windows, and the wait gets shorter with each additional window that draws.

With one window drawing, six swaps are six frames of that window, and the present lines do what the comment says. With two windows drawing in step, the sixth swap overall is only the third frame of each. At 60 frames per second, that is roughly 50 ms instead of 100 ms, inside the 10-70 ms the comment gives for the compositor to take in a newly mapped window. If each connection keeps its own count, the two-window case flashes at the sixth frame of whichever window gets there first, and the single-window case still flashes at its sixth frame.

I keep the counter in the slot's own closure, as `frames`, and compare it with `m_framesBeforeFlash`, which then only holds the number a window has to reach. Raising the shared number by the count of visible windows would be wrong, because a visible window that isn't animating may draw nothing, and the glow would then wait for frames that never come. Requiring six frames from every window fails for the same reason. The connection is queued to `m_edgeGlow`, so the increments run on that object's thread even if the signal comes from a render thread. The comparison is an equality, so one connection triggers the flash at most once.

The quarter-second limit still matters: two windows that each draw 20 frames per second need about 300 ms for six frames, so the fallback should fire first. The comment has to say whose frames are counted. A test should show two windows, deliver three `frameSwapped` signals from each and expect no glow, then deliver three more from one window and expect it.

@@ -119,9 +119,11 @@
 // points at back by as much. A frame handed to the window system is not yet on the screen: the
 // compositor first takes in the card's window, mapped anew, and on a busy machine that took it
 // 10-70 ms, so a glow that came after two frames still held the card back (the mirror's first pixel
-// 84 ms after the call rather than 25). It comes once six of the card's frames have gone out (about
-// a tenth of a second of its drop, while it still draws the eye); at once when no window is on
-// screen to wait for, and at the latest a quarter of a second after the card.
+// 84 ms after the call rather than 25). It comes once one window has sent out six frames of its own
+// (about a tenth of a second of the card's drop, while it still draws the eye); at once when no
+// window is on screen to wait for, and at the latest a quarter of a second after the card. Each
+// window's frames are counted apart: the notch panel and the centre card draw side by side, and
+// their frames taken together would reach six when each had sent out only three.
 void SurfaceFeature::flashAfterNextFrame(const QUuid &card, CardFlash style)
 {
     m_pendingFlashes.emplace_back(card, style);
@@ -147,10 +149,11 @@
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (quick && quick->isVisible() && !glow.contains(quick)) {
             // Queued: the window is made once the frame's drawing has returned, not inside it.
+            // `frames` belongs to this connection, so it counts this window's frames alone.
             m_flashWaits.push_back(QObject::connect(
                 quick, &QQuickWindow::frameSwapped, m_edgeGlow.get(),
-                [this, flash] {
-                    if (--m_framesBeforeFlash == 0)
+                [this, flash, frames = 0]() mutable {
+                    if (++frames == m_framesBeforeFlash)
                         flash();
                 },
                 Qt::QueuedConnection));
